The uninstall tests ignore a fixture file that could not be written, so a check that the file is gone can pass without anything having been removed. Such a write must fail the test, and the mixed game folder test must stop before it uninstalls.

`put` creates the parent folders, opens a temporary `std::ofstream` on the path and inserts `relative` into it. Nothing looks at the stream afterwards. When the open or the write fails, the stream only sets its error bits and is destroyed, so `put` returns as if the file were there. The journal `atualizacao.diario` is written the same way. This matters more here than in most fixtures, because the subject under test removes files: an assertion that a path no longer exists also holds for a path that was never created.

Take `put("dados/texturas")` called after `put("dados/texturas/pedra.pak")`. The path is already a directory, so the open fails. At present nothing is reported, and the test goes on with a directory where it believes it has a file. With the stream checked, the same call fails and names the path. For an ordinary call such as `put("versao.txt")`, the file holds the text `versao.txt` both before and after.

I want one helper that writes a text and asserts on the stream, used by both `put` and the journal, rather than a second check copied beside the journal. The stream has to be closed before it is judged, since buffered bytes may only reach the file at that point and `close` sets the fail bit when that goes wrong. Checking `exists` after the write would be weaker, because it accepts a directory or a truncated file. The journal's text stays the same byte for byte; it is only built as a string instead of being streamed in pieces.

An `ASSERT_TRUE` inside a helper returns from that helper alone, so the calling test would carry on. For that reason the test that writes the journal also asks `HasFatalFailure()` once the files, the record and the journal are in place, and stops there if any of them failed. A test that calls `put` without that question is still marked as failed, although it runs on. No new case is needed, because the existing tests exercise the helper on every run.

@@ -34,7 +34,17 @@
     {
         stdfs::path const p = stdfs::path(outside ? m_root : m_game) / relative;
         stdfs::create_directories(p.parent_path());
-        std::ofstream(p) << relative;
+        write_text(p, relative);
+    }
+
+    // Fails the test when the text could not be written: a check that a file is gone proves nothing
+    // about a file that was never there.
+    static void write_text(stdfs::path const& p, std::string const& text)
+    {
+        std::ofstream out(p);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << p.string();
     }
 
     void record(std::vector<std::string> const& caminhos)
@@ -88,10 +98,12 @@
     for (auto const& c : cases)
         put(c.path);
     record({ "Cindermark.exe", "dados/mundo.pak", "dados/texturas/pedra.pak", "dados/faltando.pak" });
-    std::ofstream(m_game + "/atualizacao.diario")
-        << R"({"versao":"2.0","principal":"Cindermark.exe","arquivos":[)"
-        << R"({"caminho":"dados/novo.pak","sha256":")" << k_digest << R"(","tamanho":1},)"
-        << R"({"caminho":"dados/outro.pak","sha256":")" << k_digest << R"(","tamanho":1}]})";
+    write_text(stdfs::path(m_game) / "atualizacao.diario",
+        R"({"versao":"2.0","principal":"Cindermark.exe","arquivos":[)"
+        R"({"caminho":"dados/novo.pak","sha256":")" + k_digest + R"(","tamanho":1},)"
+        R"({"caminho":"dados/outro.pak","sha256":")" + k_digest + R"(","tamanho":1}]})");
+    // A helper's fatal failure ends only the helper.
+    ASSERT_FALSE(HasFatalFailure());
     // An empty folder of the player's, and one the release's files leave empty.
     stdfs::create_directories(m_game + "/vazia/dentro");
 
